The print arithmetic tests check page counts, page numbers and content positions separately, so nothing shows that they agree over one job. Add coverage that walks an unfitted job of several pages and confirms that pages count up from 1 and the content prints completely, without gaps or repeats.

Page counts and page numbers are checked here as isolated values. The `PagesNeeded` loop compares one content length with one body length per case, and the `PageNumber` check picks the positions that give 2, 3 and 6 with two pages across. A print job depends on these functions agreeing with each other and with `ContentRectOnPage`. If the page count and the step between pages disagreed, a strip of the content would be lost or printed twice, and separate checks could miss that.

I want one test that goes through a job the way a print loop probably does, row by row. For each page it intersects the content rectangle with the body and shifts the result by the content's top-left corner, which gives the visible piece in content coordinates. Each piece must start at a whole number of body widths and heights, and the areas of all pieces must add up to the content's area. I prefer this to more rows of expected rectangles, because it states the property that matters on paper and needs no hand-computed rectangle for every page.

The body is 928 x 622 and the content is 2000 x 1244. That covers both kinds of edge: the last column is only partly filled, while the second row ends exactly at the bottom of the body, so a third row would be a blank page. `PagesNeeded` must give 3 across and 2 down, and the test asserts this before it walks the grid. The header documents the unfitted placement and the numbering from 1, so these expectations follow from the stated contract.

For the last page, with `across` 2 and `down` 1, the content rectangle is (-1808, -544, 192, 700). Its visible part is (48, 78, 192, 700), which becomes the piece (1856, 622, 2000, 1244), and the page number is 6. If the horizontal step were one pixel short, the second page's piece would start at 927 instead of 928 and the test would fail there. Fitted content stays out of this walk, since it is scaled to a single page. The comment at the top of the tests should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The print library's page arithmetic: bands and body, content size, pages
-// and their numbers, the content on each page, footer text, GDI+ scale.
+// and their numbers, the content on each page, footer text, GDI+ scale, and
+// how these agree over a whole job.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,27 @@
   for (const auto& c : pages) EXPECT_EQ(PagesNeeded(c.content, c.body), c.pages) << c.content << " / " << c.body;
 }
 
+TEST(PrintPages, PagesOfAJobShowTheWholeContentOnce) {
+  const CRect body(48, 78, 976, 700);  // 928 x 622
+  const CSize content(2000, 1244);     // the last column partly filled, the last row exactly full
+  const int pagesAcross = PagesNeeded(content.cx, body.Width());
+  const int pagesDown = PagesNeeded(content.cy, body.Height());
+  ASSERT_TRUE(pagesAcross == 3 && pagesDown == 2);
+
+  int number = 0, areaShown = 0;
+  for (int down = 0; down < pagesDown; ++down) {
+    for (int across = 0; across < pagesAcross; ++across) {
+      ++number;
+      EXPECT_EQ(PageNumber(across, down, pagesAcross), number);
+      const CRect rc = ContentRectOnPage(body, content, across, down, false);
+      const CRect piece = (rc & body) - rc.TopLeft();  // what the page shows, in the content's coordinates
+      EXPECT_EQ(piece.TopLeft(), CPoint(across * body.Width(), down * body.Height())) << number;
+      areaShown += piece.Width() * piece.Height();
+    }
+  }
+  EXPECT_EQ(areaShown, 2000 * 1244);
+}
+
 TEST(PrintPages, PagesRowByRowTheContentOnEachAndTheScale) {
   EXPECT_TRUE(PageNumber(1, 0, 2) == 2 && PageNumber(0, 1, 2) == 3 && PageNumber(1, 2, 2) == 6);
   EXPECT_EQ(FooterText(3, 6), CString("Page 3 of 6"));
